A player whose name reaches the high-score list with its accents as separate combining marks gets a damaged entry. "René" sent as a plain "e" followed by U+0301 is stored as "Rene?", although Windows-1252 has the character "é". The stray question mark also uses up one of the 20 characters a name may have. Such a name should be stored the same way as one typed with the ready-made accented letters, and should count the same number of characters. Where Windows-1252 has no accented form of a letter, the result should stay as it is today.

SetScoreName passes its UTF-8 argument straight to Utf8ToCp1252 with a limit of kMaxNameLength. That converter works character by character, and its header says that a character Windows-1252 cannot hold becomes "?". Unicode allows an accented letter to be written in two ways, either as one code point or as a plain letter followed by a combining mark. Windows-1252 has the first form for the common Western European letters, but it has no combining marks at all. The second form therefore always loses its accent.

Take "René" with the last letter written as "e" followed by U+0301, which is the byte sequence 65 CC 81 in UTF-8. Under the present lines the converter sees five characters, so the record gets 52 65 6E 65 3F and a NameLength of 5, which reads "Rene?". The same name with the single code point U+00E9 gives 52 65 6E E9 and a NameLength of 4. Both spellings look identical to the player, so the difference seems arbitrary. The text comes from an edit field in the game, and pasted text or some input methods can probably deliver the two-part form.

The limit makes it worse. A name of 20 accented letters in the two-part form counts as 40 characters, so only the first ten letters survive, each followed by a question mark. If the limit falls between a letter and its mark, the letter stays and the accent disappears without any sign. For this reason the joining has to happen before the conversion and its cut. Repairing the converted bytes afterwards is not possible, because by then every mark is the same "?" and may equally stand for a character that really has no equivalent.

I could ask for this inside Utf8ToCp1252, but its contract is a plain per-character conversion with a limit, and other code may rely on that. Joining in SetScoreName keeps the change where a name enters a record. Full Unicode normalization would need a library or large tables, and most of its results would still end as "?". What matters here is only the set of accented letters that Windows-1252 contains and that can be written as a letter plus one mark, and that set is small enough to write out.

The set covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row for each mark in kMarkedLetters, with the plain letters and the joined characters in the same order. Rows by mark are easier to check against a character chart than a long list of pairs. Because the two strings in a row are matched by position, a missing entry would shift the letters after it or leave an index out of range. A static_assert compares the two lengths in every row, so that mistake stops the build.

Not all of these characters lie in the Latin-1 range. The caron row needs U+0160, U+0161, U+017D and U+017E, and the capital Y with diaeresis is U+0178. Windows-1252 holds them at positions below 0xA0, so they are easy to forget. If I wrote Windows-1252 bytes directly, I would have to repeat part of the converter's mapping. Instead ComposeMarks produces UTF-8 again and leaves the mapping to Utf8ToCp1252. Every joined character lies between U+00C0 and U+017E, so two UTF-8 bytes are always enough and the encoding step stays short.

ComposeMarks looks for an ASCII letter followed by the two bytes of a known mark. In valid UTF-8 an ASCII byte is never part of a longer sequence, so the search cannot match in the middle of another character. Invalid input is safe as well. The joined letter starts with a lead byte, which cannot complete a broken sequence in front of it, and every byte that belongs to no match is copied unchanged. The converter thus still sees the invalid bytes and turns them into "?".

Combinations that Windows-1252 lacks stay as they are today. For "x" followed by U+0301 the acute row exists but has no "x", so the text passes through and the name reads "x?". A mark at the very start of a name has no letter before it and also remains a "?". With two marks on one letter, only the first can join: "a" followed by U+0302 and U+0301 gives "â?", where the present lines give "a??". That is the closest result the character set allows without dropping a mark silently.

Names that contain none of these pairs come out of ComposeMarks byte for byte as they went in. "Anna" therefore still gives the same four bytes and a NameLength of 4. An empty name stays empty, and joining never turns a non-empty name into an empty one, so no entry becomes an empty slot because of this. The record layout does not change, and neither do the names already in a saved list: an old "Rene?" keeps its question mark, since the lost accent cannot be recovered from it.

The cost is one additional string per call and a walk over the text. SetScoreName runs when a player's name is put into a record, so this does not matter. I join the whole text instead of stopping after 20 characters, because counting characters is the converter's job and a second count could disagree with it.

A test should set "René" in both spellings and expect equal records, including NameLength. A second case should use 20 two-part letters and expect 20 accented characters without a question mark. I would also pin one pair from the caron row and the capital Y with diaeresis, because they lie outside Latin-1. Finally, "x" with U+0301 should still give "x?", so that later additions to the table do not start dropping marks.

@@ -1,19 +1,93 @@
 /*
  * Converts high-score entries between memory and their 36-byte layout, ranks the table and formats
  * lines for display. Names stay in Windows-1252 inside a record: SetScoreName converts from UTF-8
- * on the way in, ScoreLine back on the way out. Ranking looks at times alone, while IsEmptySlot
- * looks at the name length alone.
+ * on the way in, ScoreLine back on the way out. A letter followed by a combining mark is stored as
+ * the one accented character where Windows-1252 has it. Ranking looks at times alone, while
+ * IsEmptySlot looks at the name length alone.
  */
 #include "formats/score_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/cp1252.h"
 #include "formats/saved_game_format.h"
 
 namespace quarvelo {
+
+namespace {
+
+// The letters that Windows-1252 holds with one particular mark. Composed[i] is Letters[i] with the
+// mark on it.
+struct MarkedLetters {
+    std::string_view Mark;  // the combining character in UTF-8
+    std::string_view Letters;
+    std::u16string_view Composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A ring
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},
+    // U+030C caron
+    {"\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},
+}};
+
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+    return row.Letters.size() == row.Composed.size();
+}));
+
+// The accented character for the letter and mark at the start of the text, 0 when there is none.
+char16_t ComposedAtStart(std::string_view text)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (!text.substr(1).starts_with(row.Mark)) continue;
+        const std::size_t at = row.Letters.find(text.front());
+        return at == std::string_view::npos ? u'\0' : row.Composed[at];
+    }
+    return u'\0';
+}
+
+// Joins letters with the mark behind them; all other bytes are copied as they are.
+std::string ComposeMarks(std::string_view text)
+{
+    std::string composed;
+    composed.reserve(text.size());
+    while (!text.empty()) {
+        const char16_t letter = ComposedAtStart(text);
+        if (letter == 0) {
+            composed += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // Every composed letter lies between U+00C0 and U+017E, which is two bytes in UTF-8.
+        composed += static_cast<char>(0xC0 | (letter >> 6));
+        composed += static_cast<char>(0x80 | (letter & 0x3F));
+        text.remove_prefix(3);
+    }
+    return composed;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kScoreRecordSize> EncodeScoreRecord(const ScoreRecord& record)
 {
@@ -41,7 +115,8 @@
 
 void SetScoreName(ScoreRecord& record, std::string_view utf8Name)
 {
-    const auto bytes = Utf8ToCp1252(utf8Name, kMaxNameLength);
+    // Joined before the cut, so that a letter and its mark count as one character.
+    const auto bytes = Utf8ToCp1252(ComposeMarks(utf8Name), kMaxNameLength);
     // Without clearing, "Anna" set over "Bernhard" would leave "hard" behind in the bytes that get
     // encoded.
     record.Name.fill(0);
